The desktop entry has two Exec keys, one for the installer and one for the text editor, and each spells out for itself how a program is given the file to open. Define that command form once so the two cannot drift apart. The generated entry must stay byte for byte the same.

In sifDesktopEntry() the main group and the text-editor action both need the same command: the program as one quoted argument, a blank, then %f. Today that rule is written twice. Each template carries its own "Exec=%1 %f", and each site must remember to pass its path through desktopExecArgument(). If someone changes one side, for example to another field code, the other side keeps the old form and still compiles. The %f inside the templates also needs its own remark, because it sits in a string that arg() processes.

I put the rule into a small file-local function, execCommand(), which returns desktopExecArgument(program) followed by " %f". The templates then read "Exec=%1", and the local variable program is no longer needed. Moving %f into desktopExecArgument() itself would be shorter, but that function is declared in the header as producing a single argument, and a test compares its result directly, so its meaning has to stay. I also leave the Exec key and its line break in the templates, so that each group can still be read there as it appears in the entry.

The delicate part is the substitution. The main group must keep passing both values in one arg() call. With chained calls, a path such as /opt/%2/run would have its own "%2" replaced by the second value. The existing comment on this stays true, except for its remark about %f: that code now arrives inside an inserted value, which the multi-argument arg() does not scan again. The remark therefore goes, and a comment at the function explains why %f stands outside the quotes.

With setup.program as /opt/sif/run, the present lines give Exec="/opt/sif/run" %f and TryExec=/opt/sif/run, and the new lines give the same. With setup.textEditor as /usr/bin/editor, the action has Exec="/usr/bin/editor" %f before and after. A test should pin down both Exec lines in full, and should include a program path containing "%2" to guard the single arg() call.

@@ -63,19 +63,25 @@
     return text;
 }
 
+// The value of an Exec key that opens one file with the program. %f stands for that file and stays
+// outside the quotes, as a field code is not allowed inside a quoted argument.
+static QString execCommand(const QString &program)
+{
+    return desktopExecArgument(program) + QStringLiteral(" %f");
+}
+
 DesktopFile sifDesktopEntry(const SifTypeSetup &setup)
 {
-    const QString program = desktopExecArgument(setup.program);
     // Both paths go into one arg() call, so a "%1" or "%2" inside a path is not taken for a
-    // placeholder; %f stays, as arg() replaces only numbered ones.
+    // placeholder.
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=Torvex\n"
                                    "GenericName=Scenery Installer\n"
                                    "Comment=Install add-on scenery into Flight Simulator 2000/2002\n"
-                                   "Exec=%1 %f\n"
+                                   "Exec=%1\n"
                                    "TryExec=%2\n")
-                        .arg(program, desktopStringValue(setup.program));
+                        .arg(execCommand(setup.program), desktopStringValue(setup.program));
     if (setup.hasIcon)
         entry += QStringLiteral("Icon=%1\n").arg(sifIconName());
     entry += QStringLiteral("Terminal=false\n"
@@ -89,8 +95,8 @@
                                 "\n"
                                 "[Desktop Action open-with-text-editor]\n"
                                 "Name=Open with text editor\n"
-                                "Exec=%1 %f\n")
-                     .arg(desktopExecArgument(setup.textEditor));
+                                "Exec=%1\n")
+                     .arg(execCommand(setup.textEditor));
     }
     return {QStringLiteral("applications/torvex.desktop"), entry.toUtf8()};
 }
